The tables of command lines in the parser tests check only whether a parse succeeds and what error text it leaves. A row such as "/U" or "-hidden" would still pass if the parser accepted the argument and set the wrong option, or none. For every accepted command line in those tables, the test should also check exactly which options are set and with what value. Command lines that mix options with positional parameters need the same treatment, because today only a flag before a single word is tried. No existing check may be lost.

The opening comment says that these tests check the result, the error text and the state that a parse leaves behind. For the two tables that holds only in part. Each loop compares the return value with TRUE or FALSE and errorText with the expected string, and then moves on to the next row. Nothing in either loop asks the parser which option it has set.

That matters most for the rows that succeed. A refused row has a message that usually names the offending argument, so the check is fairly sharp. An accepted row has an empty message, so all it proves is that the parser did not complain. The rows for "/U", "-EX" and "-hidden" exist to show that an alias or an undocumented option reaches its declaration, and this is the part that goes unchecked.

Take the row with "/U". Today the parse returns TRUE, errorText is empty, and both comparisons hold. If a mistake in the alias lookup made "/U" set "hidden" instead of "uninstall", the same two comparisons would still hold. With the state in the row, the expected text is "-uninstall", a wrong lookup would give "-hidden", and the row would fail with the arguments in its message.

The obvious way to close the gap is a series of separate IsOptionSet calls after each table, as the two-dash test already does for "--u" with "-InstallerMode" and "--No". That style repeats the arguments away from their row, and it checks only the options somebody thought of. It says nothing about an extra option that gets set by accident, so I want a form that covers all declared options at once.

I therefore give ParseCase a third member holding the expected state as one line of text. A new function, DescribeState, builds the actual line from the parser. It walks the public options array and writes "-name" for each option that IsOptionSet reports, followed by "=value" if the option takes a value. Then it walks the parameters and writes "name=value" for each one that is not empty. A single string comparison then covers what is set and what is not.

DescribeState goes through IsOptionSet, GetOptionValue and GetParameterValue instead of reading isSet or values directly. Those getters are what a program calls after a parse, so they are what the test should exercise. It asks for an option value only when the option is set and takes one, which avoids any assumption about what a lookup gives for an option that is absent. The text uses the declared names, so "/U" and "/uninstall" both appear as "-uninstall".

The state member has an empty default, which serves two kinds of row. An accepted command line that sets nothing, such as "--bogus-option" without twoDashOptions, really does expect the empty text. A refused row can leave the member out because its state is not compared. I do not want to pin down what remains set after a refusal: the header promises only that errorText holds the reason, and the parser has probably stored some of the earlier arguments by then.

Both loops do nearly the same work, but the two-dash loop reports only the first argument of a failing row. I move the work into CheckParse, which takes a parser that has not parsed yet and one row. It joins the arguments for the failure message and makes the two existing comparisons, and for a success it compares the state as well. The parser is passed in rather than created there, so the two-dash test can still set twoDashOptions before the parse. The function takes the base class, so it also serves a parser with parameters.

With the state in place, a few more rows become worthwhile in the first table. "-InstallerMode No /uninstall" should give the same state as the reverse order, namely "-uninstall -InstallerMode=No", because the text follows the declarations. "-installermode -u" is the more interesting one. The option takes the next argument even when it begins with a dash, so the state has to be "-InstallerMode=-u", and "uninstall" must not appear.

In the two-dash table, I add "--Exact", "--EXACT" and "--InstallerMode". They show that the case rule and the missing value behave as they do with a single dash. The separate block for "--u" with "-InstallerMode" and "--No" becomes a row whose state is "-uninstall -InstallerMode=--No". That one string contains both of the checks the block makes today, so nothing is lost.

The switch-off half of that test currently has one command line, "--bogus-option", and asserts that "uninstall" is unset. It says little, since that name has nothing to do with "uninstall". "--uninstall" is the telling case: it is accepted without the switch, and yet it must set nothing. A further row puts "-u" after it and expects "too many arguments '-u'", because the options have ended and this parser has no parameters. The original line stays, now with the stricter expectation that no option at all is set.

Positional parameters have the same weakness and a gap of their own. The last block of that test tries only "-v" before "file". I replace it with a table for a parser with the flag "v", a required "source" and an optional "target". For "a -v b" the expected state is "-v source=a target=b", which no present check covers. The header declares stopAtFirstParameter as FALSE by default, so an option after the first word should still be recognised. The old command line remains as a row expecting "-v source=file".

Three rows of that table mark the borders. Three words for two parameters must be refused with "too many arguments 'c'". A lone "-v" must be refused with "missing argument 'source'", because a flag does not fill a parameter. After "--", the argument "-v" must end up in "source" while the flag stays unset, so the state is "source=-v". The dash in front of option names in the text keeps these two readings apart.

The tests that already look up values one by one keep all their assertions, since they cover lookups in another case and undeclared names. I only add a comparison of the whole state to them. In the loop over yes and no spellings, this also shows that "YES" or "01" is kept exactly as typed, whatever GetOptionFlag makes of it. The opening comment needs one more sentence, because the tables will then hold more than arguments and an error.

@@ -2,9 +2,10 @@
  * Runs short argument lists through the command line parser and checks the result, the error text
  * and the state it leaves behind. Most tests use one small parser type that declares its options
  * in its constructor, so each object starts from the same declarations and is parsed at most once.
- * Tables pair the arguments with the expected error, and an empty error stands for success. The
- * remaining tests cover aliases, yes/no values, positional parameters and the generated usage
- * text.
+ * Tables pair the arguments with the expected error, and an empty error stands for success. A row
+ * that succeeds also names the options and parameters that the parse sets, and no others may be
+ * set. The remaining tests cover aliases, yes/no values, positional parameters and the generated
+ * usage text.
  */
 #include "commonlibcpp/base/CommandLineParser.h"
 
@@ -37,7 +38,40 @@
 struct ParseCase {
   std::vector<const char*> arguments;
   const char* error;  // empty: the parse succeeds
+  // The expected DescribeState after a success. Rows with an error leave it out, since it is not
+  // compared for them.
+  const char* state = "";
 };
+
+// Everything a parse has set, as one line: "-name" for an option, "-name=value" if it takes a
+// value, then "name=value" for each filled parameter. Both follow the order of declaration.
+std::string DescribeState(const CommandLineParser& parser) {
+  std::string state;
+  for (const CProgramOption& option : parser.options) {
+    if (!parser.IsOptionSet(option.name)) continue;
+    state += " -" + option.name.str();
+    if (option.takesValue) state += "=" + parser.GetOptionValue(option.name).str();
+  }
+  for (const CProgramParameter& parameter : parser.parameters) {
+    const CString value = parser.GetParameterValue(parameter.name);
+    if (!value.IsEmpty()) state += " " + parameter.name.str() + "=" + value.str();
+  }
+  // Drops the space in front of the first entry.
+  return state.empty() ? state : state.substr(1);
+}
+
+// Parses the arguments of one row with a parser that has not parsed yet, and checks the outcome.
+void CheckParse(CommandLineParser& parser, const ParseCase& c) {
+  std::string joined;
+  for (const char* a : c.arguments) joined += std::string(a) + " ";
+  const int count = static_cast<int>(c.arguments.size());
+  // For an empty error text, error[0] is the terminating zero, so the row expects TRUE.
+  EXPECT_EQ(parser.Parse(count, c.arguments.data()), c.error[0] ? FALSE : TRUE) << joined;
+  EXPECT_EQ(parser.errorText, c.error) << joined;
+  if (!c.error[0]) {
+    EXPECT_EQ(DescribeState(parser), c.state) << joined;
+  }
+}
 
 TEST(CommandLineParser, ParsesOrRefusesWithTheReason) {
   // Declared has no parameters, so a word that no option consumes is one argument too many, like
@@ -45,25 +79,24 @@
   // after them into such a word. "-u -uninstall" fails because alias and name set the same option.
   const ParseCase cases[] = {
       {{"-InstallerMode"}, "missing value for option 'InstallerMode'"},
-      {{"/U"}, ""},
-      {{"/uninstall", "-InstallerMode", "No"}, ""},
+      {{"/U"}, "", "-uninstall"},
+      {{"/uninstall", "-InstallerMode", "No"}, "", "-uninstall -InstallerMode=No"},
+      {{"-InstallerMode", "No", "/uninstall"}, "", "-uninstall -InstallerMode=No"},
+      // "-u" is the value here, so "uninstall" stays unset.
+      {{"-installermode", "-u"}, "", "-InstallerMode=-u"},
       {{"--", "-x"}, "too many arguments '-x'"},
       {{"/-", "-x"}, "too many arguments '-x'"},
       {{"-"}, "unknown option ''"},
       {{"/nope"}, "unknown option 'nope'"},
       {{"-EXACT"}, "unknown option 'EXACT'"},
-      {{"-EX"}, ""},
+      {{"-EX"}, "", "-Exact"},
       {{"-u", "-uninstall"}, "option 'uninstall' already set on command line"},
       {{"-u", "Yes"}, "too many arguments 'Yes'"},
-      {{"-hidden"}, ""},
+      {{"-hidden"}, "", "-hidden"},
   };
   for (const ParseCase& c : cases) {
     Declared parser;
-    std::string joined;
-    for (const char* a : c.arguments) joined += std::string(a) + " ";
-    // For an empty error text, error[0] is the terminating zero, so the row expects TRUE.
-    EXPECT_EQ(parser.Run(c.arguments), c.error[0] ? FALSE : TRUE) << joined;
-    EXPECT_EQ(parser.errorText, c.error) << joined;
+    CheckParse(parser, c);
   }
 }
 
@@ -73,28 +106,33 @@
   // "-/installermode" are both found. "---" leaves the name "-", and a bare "--" still ends the
   // options.
   const ParseCase cases[] = {
-      {{"--uninstall"}, ""},
-      {{"//U", "-/installermode", "No"}, ""},
+      {{"--uninstall"}, "", "-uninstall"},
+      {{"//U", "-/installermode", "No"}, "", "-uninstall -InstallerMode=No"},
+      {{"--Exact"}, "", "-Exact"},
+      {{"--EXACT"}, "unknown option 'EXACT'"},
+      {{"--InstallerMode"}, "missing value for option 'InstallerMode'"},
       {{"--bogus-option"}, "unknown option 'bogus-option'"},
       {{"---"}, "unknown option '-'"},
       {{"--", "-x"}, "too many arguments '-x'"},
-      {{"-InstallerMode", "--No"}, ""},
+      {{"-InstallerMode", "--No"}, "", "-InstallerMode=--No"},
+      {{"--u", "-InstallerMode", "--No"}, "", "-uninstall -InstallerMode=--No"},
   };
   for (const ParseCase& c : cases) {
     Declared parser;
-    // Has to come before Run, since it changes how an argument is split into prefix and name.
+    // Has to come before the parse, since it changes how an argument is split into prefix and name.
     parser.twoDashOptions = TRUE;
-    EXPECT_EQ(parser.Run(c.arguments), c.error[0] ? FALSE : TRUE) << c.arguments[0];
-    EXPECT_EQ(parser.errorText, c.error) << c.arguments[0];
-  }
-  Declared parser;
-  parser.twoDashOptions = TRUE;
-  ASSERT_TRUE(parser.Run({"--u", "-InstallerMode", "--No"}));
-  EXPECT_TRUE(parser.IsOptionSet("uninstall"));
-  EXPECT_EQ(parser.GetOptionValue("InstallerMode"), "--No");
-  Declared classic;
-  ASSERT_TRUE(classic.Run({"--bogus-option"}));
-  EXPECT_FALSE(classic.IsOptionSet("uninstall"));
+    CheckParse(parser, c);
+  }
+  // With the switch off, even the name of a declared option is accepted and sets nothing.
+  const ParseCase classicCases[] = {
+      {{"--bogus-option"}, ""},
+      {{"--uninstall"}, ""},
+      {{"--uninstall", "-u"}, "too many arguments '-u'"},
+  };
+  for (const ParseCase& c : classicCases) {
+    Declared classic;
+    CheckParse(classic, c);
+  }
 }
 
 TEST(CommandLineParser, ValuesAliasesAndFlags) {
@@ -107,6 +145,8 @@
   EXPECT_EQ(parser.options[0].count, 1);
   // A value-taking option takes the next argument even when it begins with '-'.
   EXPECT_EQ(parser.GetOptionValue("InstallerMode"), "-Yes");
+  // These two options and no other, under their declared names however they were typed.
+  EXPECT_EQ(DescribeState(parser), "-uninstall -InstallerMode=-Yes");
   // Asking for an undeclared name is no error: the lookups give FALSE, -1 and an empty string.
   EXPECT_FALSE(parser.IsOptionSet("nothing"));
   EXPECT_EQ(parser.FindOption("nothing"), -1);
@@ -122,6 +162,8 @@
     Declared p;
     ASSERT_TRUE(p.Run({"-InstallerMode", f.value}));
     EXPECT_EQ(p.GetOptionFlag("installermode"), f.flag) << f.value;
+    // The value keeps its spelling, whatever the flag makes of it.
+    EXPECT_EQ(DescribeState(p), std::string("-InstallerMode=") + f.value);
   }
   // The option is set but carries no value text, so its presence has to be asked with IsOptionSet.
   EXPECT_FALSE(parser.GetOptionFlag("uninstall"));
@@ -139,6 +181,7 @@
   // An empty argument leaves the parameter unfilled: the next one fills it.
   EXPECT_EQ(parser.GetParameterValue("SOURCE"), "a");
   EXPECT_EQ(parser.GetParameterValue("target"), "");
+  EXPECT_EQ(DescribeState(parser), "source=a");
 
   CommandLineParser required;
   required.AddParameter("source", "the source", false);
@@ -147,13 +190,24 @@
   EXPECT_FALSE(required.Parse(0, nullptr));
   EXPECT_EQ(required.errorText, "missing argument 'source'");
 
-  CommandLineParser afterFlag;
-  afterFlag.AddOption("v", "verbose", FALSE, FALSE);
-  afterFlag.AddParameter("source", "the source", false);
-  const char* flagThenWord[] = {"-v", "file"};
-  ASSERT_TRUE(afterFlag.Parse(2, flagThenWord));
-  EXPECT_TRUE(afterFlag.IsOptionSet("v"));
-  EXPECT_EQ(afterFlag.GetParameterValue("source"), "file");
+  const ParseCase cases[] = {
+      {{"a", "b"}, "", "source=a target=b"},
+      {{"a", "b", "c"}, "too many arguments 'c'"},
+      // Options may stand before, between and after the parameters.
+      {{"-v", "file"}, "", "-v source=file"},
+      {{"a", "-v", "b"}, "", "-v source=a target=b"},
+      {{"a", "b", "/V"}, "", "-v source=a target=b"},
+      // After "--" even the name of a declared option fills a parameter.
+      {{"--", "-v"}, "", "source=-v"},
+      {{"-v"}, "missing argument 'source'"},
+  };
+  for (const ParseCase& c : cases) {
+    CommandLineParser mixed;
+    mixed.AddOption("v", "verbose", FALSE, FALSE);
+    mixed.AddParameter("source", "the source", false);
+    mixed.AddParameter("target", "the target", true);
+    CheckParse(mixed, c);
+  }
 }
 
 TEST(CommandLineParser, UsageTextRows) {
